The tests in NothingLostTest promise that a run loses none of the user's files, yet they look back only at the few files each test names. A run that deleted a README.TXT in the root of the destination, or a file in the game's own DATA folder, would still pass. Compare everything the user had on the destination drive, contents and read-only state alike, after probing, failed, cancelled, full-disk and successful runs, and also while a run waits for a key or starts a program. Cover a missing second list and the exact points where the disk fills up too.

The purpose of this file is stated in its first comment: whole installations must not lose a file of the user's. The checks are narrower than that. UsersTestFil reads back one file, the one named by HostName or, where that is a folder, the INSIDE.TXT in it. UsedInstallDirectory reads back four files in the install directory, and FullDestination reads back only NOTES.TXT. Each test checks the files it remembers to name and says nothing about the rest of the drive.

The gap matters most where the installer deletes things. The ending TheSecondListNamesAMissingFile expects README.TXT to be removed from the install directory, so a clean-up by name does take place. The obvious way for such a clean-up to go wrong is to delete the right name in the wrong directory. None of the present cases has a README.TXT anywhere else, so that mistake would go unnoticed.

Take a concrete input. Suppose the user keeps a README.TXT in the root of C: with the text "read me first", and a failed run deletes it along with the installed one. With the present lines, ExpectUsersFilesKept compares NOTES.TXT, LOCKED.CFG, SAVES/GAME1.SAV and "a long name.txt", finds all four intact, and the test passes. With the new lines the recorded contents hold an entry for README.TXT, HostFileExists answers false for it, and the test fails with that name in its trace.

I could add an expectation per extra file, but that repeats the weakness: the list of files written and the list of files checked are kept by hand and can drift apart. Recording the drive before the run and comparing afterwards removes the second list. Whatever a test places before it takes the record is then checked without further work.

The record is a map from the relative path to a small KeptEntry, which says whether the entry is a folder, whether it is read-only, and what bytes a file holds. ContentsOf fills it with a recursive walk, and ExpectKept goes through it after the run. ExpectKept reports a missing path first and moves on to the next one, so that a lost file gives one clear message instead of several that follow from it. It deliberately ignores entries that are new, because an installation is supposed to place files; the tests that restrict new files keep their own checks for that.

I leave modification times out of the record. The promise that these tests make is about files being present with their bytes and their protection, and comparing timestamps for every entry would add a requirement that the probe and clean-up tests do not state today. Folders do belong in it, since an empty folder of the user's is something that can be lost as well. The platform interface has no call for removing a directory, so an empty folder should survive as the program stands.

The user's files move into one helper, PlaceUsersFiles, which several tests can share. It keeps the four files that UsedInstallDirectory writes today and adds MINE.DAT in DATA, which the unpacked game also writes into, an empty folder, an older VARLO.EXE in the parent folder QUARN, and a README.TXT in the root. The last two have the names of files that the run places in the install directory, so they catch a delete or a write that lands one or two levels too high. UsedInstallDirectory then needs no SetUp of its own.

UsersTestFil cannot use that helper as it is. Some of its cases install into the root, where a README.TXT of the user's would have the same path as the one the installation places. It therefore gets bystanders with names that the installation does not place in the root: AUTOEXEC.BAT, TEST.BAK, which differs from the probe's name only in its extension, and GAMES/README.TXT. The existing loop over new names in the root calls only before.count, and a map offers that just as a set does, so the loop stays as it is. I also add the combination of a folder named test.fil with an installation into the root, since the present values have each of the two only on its own.

Among the endings, the first list can be missing, but the second cannot, although that is the later point, when the first member's files are already in place. The probe test already takes this path through ListFails and expects MessageFailed, so the outcome is known. For the new ending I leave Removed empty, because nothing here establishes which installed files go in that case, and I do not want to guess at it.

FullDestination has the sizes in the comment above it: a chunk of 31989 bytes, a piece of 31999 and one of 6012. The rooms tested today are 0, 1000, 31989, 69999 and 78999. With 1000 bytes of room the box shows 7, and with 31989 it shows 9, so the change of code lies somewhere between two values that are far apart. A room of 31988 is one byte short of the first chunk and should give 7, which pins the change to the exact byte.

Two more rooms belong to the same idea. A room of 63988, which is 31989 plus 31999, fills the disk exactly between the second and the third part of the first member. A room of 70000 fills it exactly between the two members. Both should give 9, because 31989 already shows 9 for a part that finds no room at all, and 78999 shows 9 for the second member. In the floppy edition the expectation stays 0, as the ternary in the test already says.

All of these compare the drive only once the run is over. A person can switch the machine off at a disk prompt, so the files should also be in place in the middle of a run. The simulated machine calls OnKeyRead before each key byte is handed out and OnCommand for each program that is started, so I can wrap both hooks and compare there. The wrapper has to call the previous OnKeyRead, because RowAtLastKey depends on the screen that it saves, and the previous OnCommand, because that one does the unpacking.

Such a test must not pass merely because its hooks never fire. I count the waits and require more than zero, and I require at least as many recorded commands as there are members. I avoid an exact count of waits, since the two editions take different keys and the number of reads is not what this test is about. The run ends in success, so it also covers the user's files across a complete installation, and ARunThatFitsExactlySucceeds gets the same comparison with a destination that has not a byte to spare.

The test with 2,000 old files keeps its exact comparison of names, which is what shows that the placed files are gone. Only its second loop goes: it rebuilds each content from the index, and ExpectKept compares the same bytes from the record and the read-only state besides. The cost is one more walk over a folder of tiny files. The comment at the top of the file also has to change, because, apart from a "test.fil" where the write probe goes, it describes the user's files as those of the install directory only.

@@ -1,6 +1,7 @@
 // Whole installations that must not lose a file of the user's: a "test.fil" where the write
-// probe goes, the files of an install directory used before when the run fails or is
-// cancelled, a game executable that is read-only, and a destination that fills up.
+// probe goes, the files of an install directory used before and those elsewhere on the
+// destination drive, however the run ends and while it is under way, a game executable that is
+// read-only, and a destination that fills up.
 #include "tests/flow/InstallationFixture.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file or folder as it was before the run.
+struct KeptEntry {
+    bool Folder = false;
+    bool ReadOnly = false;
+    std::string Bytes; // of a file; a folder has none
+};
+
+// By the path below the root of the drive.
+using KeptFiles = std::map<std::string, KeptEntry>;
 
 class NothingLost : public Installation {
   public:
@@ -57,6 +68,55 @@
     }
 
     std::string Install() const { return DestinationFolder + "/QUARN/TQ"; }
+
+    // Every file and folder below the host folder, as it is now.
+    static KeptFiles ContentsOf(const std::string& folder) {
+        KeptFiles contents;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+            const std::string path = found.path().string();
+            KeptEntry entry;
+            entry.Folder = found.is_directory();
+            entry.ReadOnly = ReadOnly(path);
+            if (!entry.Folder)
+                entry.Bytes = ReadHostFile(path);
+            contents[fs::relative(found.path(), folder).string()] = entry;
+        }
+        return contents;
+    }
+
+    // Everything the destination drive held before is still there as it was. What the run
+    // added is not looked at.
+    void ExpectKept(const KeptFiles& before) const {
+        for (const auto& [name, entry] : before) {
+            SCOPED_TRACE(name);
+            const std::string path = DestinationFolder + "/" + name;
+            if (!HostFileExists(path)) {
+                ADD_FAILURE() << "the user's entry is gone";
+                continue;
+            }
+            EXPECT_EQ(fs::is_directory(path), entry.Folder);
+            EXPECT_EQ(ReadOnly(path), entry.ReadOnly);
+            if (!entry.Folder) {
+                EXPECT_EQ(ReadHostFile(path), entry.Bytes);
+            }
+        }
+    }
+
+    // A destination in use: files in the install directory and in the DATA folder that the game
+    // fills too, and files above it under names that the run places in the install directory.
+    // Answers what the drive holds then.
+    KeptFiles PlaceUsersFiles() const {
+        WriteHostFile(Install() + "/NOTES.TXT", "the user's notes");
+        WriteHostFile(Install() + "/LOCKED.CFG", "a read-only setting");
+        MakeReadOnly(Install() + "/LOCKED.CFG");
+        WriteHostFile(Install() + "/SAVES/GAME1.SAV", "a saved game");
+        WriteHostFile(Install() + "/a long name.txt", "no DOS name");
+        WriteHostFile(Install() + "/DATA/MINE.DAT", "a level of the user's own");
+        fs::create_directories(Install() + "/EMPTY");
+        WriteHostFile(DestinationFolder + "/QUARN/VARLO.EXE", "an older game");
+        WriteHostFile(DestinationFolder + "/README.TXT", "read me first");
+        return ContentsOf(DestinationFolder);
+    }
 };
 
 // ---- the write probe ------------------------------------------------------------------------
@@ -91,18 +151,18 @@
         Members[1].ListMissing = true;
         InstallUnpacker(Members);
     }
-    const std::set<std::string> before = FilesIn(DestinationFolder);
+    // Bystanders, under names that the installation does not place in the root.
+    WriteHostFile(DestinationFolder + "/AUTOEXEC.BAT", "PROMPT $P$G\r\n");
+    WriteHostFile(DestinationFolder + "/TEST.BAK", "nearly the probe's name");
+    WriteHostFile(DestinationFolder + "/GAMES/README.TXT", "another game's");
+    const KeptFiles before = ContentsOf(DestinationFolder);
 
     const SimOutcome outcome = Run(c.IntoTheRoot ? InstallIntoTheRoot() : AcceptEverything());
     ASSERT_EQ(outcome.End, SimEnd::Terminated);
     EXPECT_EQ(RowAtLastKey(24), c.ListFails ? Text(MessageFailed)
                                 : EditionCd ? Text(MessageHowToPlay)
                                             : Text(MessageInstalled));
-    if (c.Folder)
-        EXPECT_EQ(ReadHostFile(user + "/INSIDE.TXT"), "in the user's folder");
-    else
-        EXPECT_EQ(ReadHostFile(user), "the user's test.fil");
-    EXPECT_EQ(ReadOnly(user), c.ReadOnly);
+    ExpectKept(before);
     // Nothing new in the root but what the installation placed there.
     const std::set<std::string> placed = {"README.TXT", "DATA/LEVEL1.DAT", "VARLO.EXE",
                                           "TEMP.EXE",   "temp.log",        "ZIP2.VER"};
@@ -120,6 +180,8 @@
                       ProbeCase{"MixedCaseReadOnly", "Test.Fil", false, true, false, false},
                       ProbeCase{"AFolder", "test.fil", true, false, false, false},
                       ProbeCase{"InTheInstallDirectory", "test.fil", false, false, true, false},
+                      ProbeCase{"AFolderInTheInstallDirectory", "test.fil", true, false, true,
+                                false},
                       ProbeCase{"InTheInstallDirectoryWhenTheInstallationFails", "TEST.FIL", false,
                                 true, true, true}),
     [](const auto& p) { return std::string(p.param.Name); });
@@ -139,28 +201,12 @@
 }
 
 class UsedInstallDirectory : public NothingLost, public ::testing::WithParamInterface<EndingCase> {
-  protected:
-    void SetUp() override {
-        NothingLost::SetUp();
-        WriteHostFile(Install() + "/NOTES.TXT", "the user's notes");
-        WriteHostFile(Install() + "/LOCKED.CFG", "a read-only setting");
-        MakeReadOnly(Install() + "/LOCKED.CFG");
-        WriteHostFile(Install() + "/SAVES/GAME1.SAV", "a saved game");
-        WriteHostFile(Install() + "/a long name.txt", "no DOS name");
-    }
-
-    void ExpectUsersFilesKept() const {
-        EXPECT_EQ(ReadHostFile(Install() + "/NOTES.TXT"), "the user's notes");
-        EXPECT_EQ(ReadHostFile(Install() + "/LOCKED.CFG"), "a read-only setting");
-        EXPECT_TRUE(ReadOnly(Install() + "/LOCKED.CFG"));
-        EXPECT_EQ(ReadHostFile(Install() + "/SAVES/GAME1.SAV"), "a saved game");
-        EXPECT_EQ(ReadHostFile(Install() + "/a long name.txt"), "no DOS name");
-    }
 };
 
 // Every way a run can end after files were placed keeps the files that were there before.
 TEST_P(UsedInstallDirectory, KeepsTheUsersFilesWhenTheRunFailsOrIsCancelled) {
     const EndingCase& c = GetParam();
+    const KeptFiles before = PlaceUsersFiles();
     c.Arrange(*this);
     std::vector<uint16_t> keys = AcceptEverything();
     keys.insert(keys.end() - 1, static_cast<size_t>(c.ExtraKeys), ' ');
@@ -170,7 +216,7 @@
     ASSERT_EQ(outcome.End, SimEnd::Terminated);
     EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_EQ(RowAtLastKey(24), c.Cancelled ? Text(MessageCancelled) : Text(MessageFailed));
-    ExpectUsersFilesKept();
+    ExpectKept(before);
     if (*c.Removed != '\0') {
         EXPECT_FALSE(HostFileExists(Install() + "/" + c.Removed));
     }
@@ -190,6 +236,12 @@
                                      InstallUnpacker(run.Members);
                                  },
                                  0, false, "README.TXT"},
+                      EndingCase{"TheSecondListIsMissing",
+                                 [](NothingLost& run) {
+                                     run.Members[1].ListMissing = true;
+                                     InstallUnpacker(run.Members);
+                                 },
+                                 0, false, ""},
                       EndingCase{"TheFirstListIsMissing",
                                  [](NothingLost& run) {
                                      run.Members[0].ListMissing = true;
@@ -228,14 +280,43 @@
         WriteHostFile(Install() + "/" + name, std::to_string(i));
         before.insert(name);
     }
+    const KeptFiles kept = ContentsOf(DestinationFolder);
     Members[1].List += "MISSING.DAT\r\n";
     InstallUnpacker(Members);
     ASSERT_EQ(Run(AcceptEverything()).End, SimEnd::Terminated);
     EXPECT_EQ(RowAtLastKey(24), Text(MessageFailed));
     before.insert("DATA/LEVEL1.DAT"); // in a folder, which the clean-up leaves alone
     EXPECT_EQ(FilesIn(Install()), before);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(ReadHostFile(Install() + "/OLD" + std::to_string(i) + ".DAT"), std::to_string(i));
+    ExpectKept(kept);
+}
+
+// ---- while the run is under way -------------------------------------------------------------
+
+// The machine may be switched off at any prompt, so the user's files are in place not only when
+// the run is over but whenever it waits for a key and around every program it starts.
+TEST_F(NothingLost, TheUsersFilesAreThereAtEveryKeyAndAroundEveryCommand) {
+    const KeptFiles before = PlaceUsersFiles();
+    int waits = 0;
+    Sim.OnKeyRead = [this, read = Sim.OnKeyRead, &before, &waits] {
+        read();
+        ++waits;
+        SCOPED_TRACE("at key " + std::to_string(waits));
+        ExpectKept(before);
+    };
+    Sim.OnCommand = [this, unpack = Sim.OnCommand, &before](const SimCommand& command) {
+        SCOPED_TRACE("around the command " + command.Line);
+        ExpectKept(before);
+        unpack(command);
+        ExpectKept(before);
+    };
+    const SimOutcome outcome = Run(AcceptEverything());
+    ASSERT_EQ(outcome.End, SimEnd::Terminated);
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(RowAtLastKey(25), Text(MessageKeyAfterDone));
+    EXPECT_GT(waits, 0);
+    EXPECT_GE(Sim.Commands.size(), Members.size()) << "each member has its unpacking program";
+    ExpectKept(before);
+    EXPECT_EQ(FsOpenHandleCount(), 0);
 }
 
 // ---- the game executable --------------------------------------------------------------------
@@ -280,7 +361,7 @@
 // as a chunk of 31989 bytes, a piece of 31999 and one of 6012.
 TEST_P(FullDestination, IsReportedWithTheErrorBoxNeverAsSuccess) {
     UseCatalogueWith({{MessageNotInstalled, "Error %d"}});
-    WriteHostFile(Install() + "/NOTES.TXT", "the user's notes");
+    const KeptFiles before = PlaceUsersFiles();
     FillsUpAfter(GetParam().Room);
     const SimOutcome outcome = Run(AcceptEverything());
     ASSERT_EQ(outcome.End, SimEnd::Terminated);
@@ -290,20 +371,24 @@
     EXPECT_EQ(ErrorCodeAtLastKey(), EditionCd ? GetParam().Code : 0);
     EXPECT_TRUE(Sim.Stdout.empty()) << "no closing lines of success";
     EXPECT_FALSE(HostFileExists(Install() + "/TEMP.EXE"));
-    EXPECT_EQ(ReadHostFile(Install() + "/NOTES.TXT"), "the user's notes");
+    ExpectKept(before);
     EXPECT_EQ(FsOpenHandleCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, FullDestination,
-                         ::testing::Values(FullCase{0, 7}, FullCase{1000, 7}, FullCase{31989, 9},
-                                           FullCase{69999, 9}, FullCase{70000 + 8999, 9}));
+                         ::testing::Values(FullCase{0, 7}, FullCase{1000, 7}, FullCase{31988, 7},
+                                           FullCase{31989, 9}, FullCase{31989 + 31999, 9},
+                                           FullCase{69999, 9}, FullCase{70000, 9},
+                                           FullCase{70000 + 8999, 9}));
 
 TEST_F(NothingLost, ARunThatFitsExactlySucceeds) {
+    const KeptFiles before = PlaceUsersFiles();
     FillsUpAfter(70000 + 9000);
     const SimOutcome outcome = Run(AcceptEverything());
     ASSERT_EQ(outcome.End, SimEnd::Terminated);
     EXPECT_EQ(RowAtLastKey(25), Text(MessageKeyAfterDone));
     EXPECT_EQ(ReadHostFile(Installed("README.TXT")), "read me\r\n");
+    ExpectKept(before);
 }
 
 TEST_F(NothingLost, AGameWithNoRoomLeftForItsWholeTrailerKeepsItsOwnBytes) {
